The code that builds the request-limit query and reads its answer is hard to change safely. One function checks the answer for errors, finds the limit object, reads the loose values and fills the usage record. The operating system named in the request is written out separately for the headers and the body, although the two must agree. Version parsing and the system calls that feed it are also tangled with text formatting and fallbacks. Please restructure these parts so that each step stands on its own. Requests, records, errors and version texts must stay exactly as they are.

I start with parseRequestLimitInfo, because it carries the most. It parses the body, turns a non-empty errors list into invalidCredentials, walks data, user, user, requestLimitInfo, and then fills a UsageData field by field while it is still reading JSON. The early return for an unlimited plan sits in the middle of that filling. To know which fields an unlimited record carries, I have to follow which assignments come before the return and which come after it.

Nothing there computes a wrong result, so this is a restructuring and not a bug fix. The need is practical. A change to where the service puts its object, a change to how a count is read, and a change to how a plan is shown all land in the same function today. Each of them should have one obvious place.

I split the function along those three questions. requestLimitInfo takes the parsed document and returns the object, or throws. meteredRequests reads the values from that object. usageRecord turns what was read into the record and touches no JSON at all. parseRequestLimitInfo keeps its signature and the check that the body is a JSON object, and then chains the three calls.

Between reading and recording I need a small value, MeteredRequests, with used, limit and refreshAt. I considered a boolean field for the unlimited case, but then the two counts would still exist and hold zeros that mean nothing. An std::optional of MeteredRequests says it better: no value means that the plan has no meter, and code that wants a count must first deal with that case. It also keeps the present rule that the counts and the refresh time are not read for an unlimited plan.

The order of the failures matters and has to stay. A body that is not an object gives invalidResponse first, then a non-empty errors list gives invalidCredentials, and only then does a missing step of the path give invalidResponse. An answer with both an errors list and no data must therefore still report the key as refused. Inside requestLimitInfo the errors check stays ahead of the walk, so that precedence holds.

There is one lifetime question. requestLimitInfo returns a pointer into the document, so the document must outlive every use of that pointer. parseRequestLimitInfo holds it in a local variable until the full return expression has been evaluated. MeteredRequests holds integers and a Timestamp by value, so nothing in the record points back into the JSON.

An example shows that the result is the same. Take a requestLimitInfo with isUnlimited false, requestsUsedSinceLastRefresh as the text "42" and requestLimit as 150. The present lines set used to 42 and limit to 150 directly on the record, and without a nextRefreshTime they leave resetAt empty. Under the new lines meteredRequests yields 42, 150 and no refreshAt, and usageRecord copies them into the same fields. With isUnlimited true, both versions give a monthly record with the note "Unlimited plan" and with used and limit at their default of 0.

The request has a different weakness. requestLimitRequest uses kOSName for the category and the name in the headers, and uses it twice more in osContext, while osVersion also goes to both places. These are two descriptions of one system, and only care keeps them equal. I gather the category, name and version in one ClientSystem value, and both the headers and the body read from it.

The body then moves to requestLimitBody, which builds the osContext, the requestContext and the outer object, and dumps them. I leave the header list inside requestLimitRequest. The User-Agent header stands between the system's name and its version, and a helper that appended only the system headers would either change that order or have to take the User-Agent along. The member order of the JSON also has to stay, because Json here is an ordered type and the dumped text follows the order of construction.

The version code mixes parsing with formatting. versionNumber returns a string although it has just parsed a number, and threePartVersion appends either that string or a literal "0" depending on whether a dot follows. I let versionNumber return the number and add versionParts, which fills an array of three numbers that starts at zero. A missing dot then simply ends the loop, and threePartVersion only joins the three values.

Stopping the loop is equivalent to what happens now. Today a missing dot leaves the position where it is, so the next round looks at the same character and pads again. For "14.2" the present code builds "14", then ".2", then ".0". The new code stores 14 and 2, finds no dot at the end of the text and leaves the third part at 0, so both give "14.2.0". For "v1" no digit is read and no dot follows, and both give "0.0.0". A text such as "1..2" reads an empty middle number as 0 and gives "1.0.2" either way.

runningOSVersion repeats the threePartVersion("") fallback in both of its platform branches. I move the system calls into runningRelease, which returns an optional text, so each branch only says whether the system answered. runningOSVersion then applies the fallback once. The value_or result is a temporary string that lives until threePartVersion has returned, and since threePartVersion returns its own string, no view into that temporary survives. The sysctlbyname branch keeps its length bound, because a full buffer need not end in a terminator.

The new helpers go into unnamed namespaces next to the functions that use them, so the declared interface does not move. The tests already call threePartVersion, runningOSVersion, boolValue and intValue directly, and they compare whole records from fetchUsage, so these must keep their signatures and results. I leave the two value readers alone: each of them already does one job. The only includes to add are array and optional, which the file now uses by name.

The checks worth pinning down are the ones that a restructuring could break quietly. A test should compare the complete header list and the body text for a fixed version, and check that the version in both is the same. It should check that an answer with errors and without data gives invalidCredentials, and that an unlimited answer which also carries counts ignores them. For versions, the cases "14.2", "1..2", "v1", the empty text and a number too large for 64 bits cover the loop and the fallback to 0.

@@ -5,12 +5,15 @@
  * answer and passes it to parseRequestLimitInfo. The version text comes from threePartVersion,
  * which cuts a release string to three numeric parts; runningOSVersion supplies it from sysctl on
  * Apple systems and uname elsewhere. The readers boolValue and intValue take loose JSON values and
- * fall back to false or 0.
+ * fall back to false or 0. parseRequestLimitInfo works in steps: requestLimitInfo finds the object
+ * in the answer, meteredRequests reads its values and usageRecord turns them into the record.
  */
 #include "providers/warp.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #if defined(__APPLE__)
@@ -36,14 +39,31 @@
 constexpr std::string_view kUserAgent = "Warp/1.0";
 
 // One decimal number at `at`, advancing past its digits; no digits (or more than fit) read 0.
-std::string versionNumber(std::string_view text, std::size_t& at) {
+unsigned long long versionNumber(std::string_view text, std::size_t& at) {
   const std::size_t start = at;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   unsigned long long number = 0;
   // The result is not checked because a failed read, no digits or an overflow, leaves `number` at
   // 0.
   std::from_chars(text.data() + start, text.data() + at, number);
-  return std::to_string(number);
+  return number;
+}
+
+using VersionParts = std::array<unsigned long long, 3>;
+
+// The first three dot-separated numbers of a version text. A missing dot ends the reading and leaves
+// the remaining parts at 0.
+VersionParts versionParts(std::string_view release) {
+  VersionParts parts{};
+  std::size_t at = 0;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    if (part > 0) {
+      if (at >= release.size() || release[at] != '.') break;
+      ++at;
+    }
+    parts[part] = versionNumber(release, at);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -51,37 +71,61 @@
 // ---- The running system's version ----
 
 std::string threePartVersion(std::string_view release) {
-  std::size_t at = 0;
   // For example "6.5.0-28-generic" gives "6.5.0", "14.2" gives "14.2.0", and "" or "v1" give
   // "0.0.0".
-  std::string version = versionNumber(release, at);
-  for (int part = 1; part < 3; ++part) {
-    // A missing dot stops reading; the remaining parts are padded with "0" without moving `at`.
-    const bool more = at < release.size() && release[at] == '.';
-    if (more) ++at;
-    version += "." + (more ? versionNumber(release, at) : std::string("0"));
-  }
-  return version;
-}
-
-std::string runningOSVersion() {
+  const VersionParts parts = versionParts(release);
+  return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]);
+}
+
+namespace {
+
+// The release text as the running system reports it, or nothing when the system call fails.
+std::optional<std::string> runningRelease() {
 #if defined(__APPLE__)
   char product[64] = {};
   std::size_t size = sizeof product;
-  // A failed call yields "0.0.0" rather than an error, so the request can always be built.
-  if (sysctlbyname("kern.osproductversion", product, &size, nullptr, 0) != 0) return threePartVersion("");
+  if (sysctlbyname("kern.osproductversion", product, &size, nullptr, 0) != 0) return std::nullopt;
   // The length is bounded by the buffer, since a full buffer need not end in a terminator.
-  return threePartVersion(std::string_view(product, strnlen(product, sizeof product)));
+  return std::string(product, strnlen(product, sizeof product));
 #else
   struct utsname names {};
-  if (uname(&names) != 0) return threePartVersion("");
-  return threePartVersion(names.release);
+  if (uname(&names) != 0) return std::nullopt;
+  return std::string(names.release);
 #endif
 }
 
+}  // namespace
+
+std::string runningOSVersion() {
+  // A failed call yields "0.0.0" rather than an error, so the request can always be built.
+  return threePartVersion(runningRelease().value_or(""));
+}
+
 // ---- Requests ----
 
+namespace {
+
+// The system a request says it comes from. The headers and the body both state it and must agree.
+struct ClientSystem {
+  std::string_view category;
+  std::string_view name;
+  std::string_view version;
+};
+
+// The GraphQL body: the query, the variables that carry the client's system, and the operation name.
+std::string requestLimitBody(const ClientSystem& client) {
+  const Json osContext = {{"category", client.category}, {"name", client.name}, {"version", client.version}};
+  const Json requestContext = {{"clientContext", Json::object()}, {"osContext", osContext}};
+  return Json{{"query", kRequestLimitQuery},
+              {"variables", {{"requestContext", requestContext}}},
+              {"operationName", kOperationName}}
+      .dump();
+}
+
+}  // namespace
+
 HTTPRequest requestLimitRequest(std::string_view origin, std::string_view apiKey, std::string_view osVersion) {
+  const ClientSystem client{kOSName, kOSName, osVersion};
   HTTPRequest request;
   request.method = "POST";
   // The operation name is sent both in the "op" query parameter and in the body.
@@ -90,16 +134,11 @@
                      {"Accept", "application/json"},
                      bearerHeader(apiKey),
                      {"x-warp-client-id", "warp-app"},
-                     {"x-warp-os-category", std::string(kOSName)},
-                     {"x-warp-os-name", std::string(kOSName)},
+                     {"x-warp-os-category", std::string(client.category)},
+                     {"x-warp-os-name", std::string(client.name)},
                      {"User-Agent", std::string(kUserAgent)},
-                     {"x-warp-os-version", std::string(osVersion)}};
-  const Json osContext = {{"category", kOSName}, {"name", kOSName}, {"version", osVersion}};
-  const Json requestContext = {{"clientContext", Json::object()}, {"osContext", osContext}};
-  request.body = Json{{"query", kRequestLimitQuery},
-                      {"variables", {{"requestContext", requestContext}}},
-                      {"operationName", kOperationName}}
-                     .dump();
+                     {"x-warp-os-version", std::string(client.version)}};
+  request.body = requestLimitBody(client);
   return request;
 }
 
@@ -132,35 +171,68 @@
   return integerValue(value).value_or(0);
 }
 
-UsageData parseRequestLimitInfo(std::string_view body, Timestamp now) {
-  const auto document = parseJsonOrNothing(body);
-  if (!document || !document->is_object()) throw WarpError::invalidResponse();
+// ---- The answer ----
+
+namespace {
+
+// The object that holds the allowance, inside `document`. Throws when the answer carries errors or
+// lacks the object.
+const Json* requestLimitInfo(const Json& document) {
   // GraphQL reports a refused key as a 200 answer with errors; whatever they say, the key is what failed.
-  if (const Json* errors = member(&*document, "errors"); errors && errors->is_array() && !errors->empty()) {
+  if (const Json* errors = member(&document, "errors"); errors && errors->is_array() && !errors->empty()) {
     throw WarpError::invalidCredentials();
   }
-  const Json* info = &*document;
+  const Json* info = &document;
   // The path is data, user, user, requestLimitInfo, and each step must be an object.
   for (const std::string_view key : {"data", "user", "user", "requestLimitInfo"}) {
     info = asObject(member(info, key));
     if (info == nullptr) throw WarpError::invalidResponse();
   }
-
+  return info;
+}
+
+// The figures of a plan that counts requests.
+struct MeteredRequests {
+  std::int64_t used = 0;
+  std::int64_t limit = 0;
+  std::optional<Timestamp> refreshAt = {};
+};
+
+// The figures in `info`, or nothing for an unlimited plan, whose counts are not looked at.
+std::optional<MeteredRequests> meteredRequests(const Json* info) {
+  if (boolValue(member(info, "isUnlimited"))) return std::nullopt;
+  MeteredRequests metered;
+  // A missing or unreadable count reads as 0, so absent fields show as 0 of 0.
+  metered.used = intValue(member(info, "requestsUsedSinceLastRefresh"));
+  metered.limit = intValue(member(info, "requestLimit"));
+  if (const Json* refresh = member(info, "nextRefreshTime"); refresh && refresh->is_string()) {
+    metered.refreshAt = parseInternetDate(refresh->get_ref<const std::string&>());
+  }
+  return metered;
+}
+
+// The monthly record of the figures; without figures it carries a note, and used and limit stay unset.
+UsageData usageRecord(const std::optional<MeteredRequests>& metered, Timestamp now) {
   UsageData data = UsageData::blank(Provider::warp);
   data.resetPeriod = ResetPeriod::monthly;
   data.lastUpdated = now;
-  // An unlimited plan returns early, leaving used and limit unset.
-  if (boolValue(member(info, "isUnlimited"))) {
+  if (!metered) {
     data.note = "Unlimited plan";
     return data;
   }
-  // A missing or unreadable count reads as 0, so absent fields show as 0 of 0.
-  data.used = static_cast<double>(intValue(member(info, "requestsUsedSinceLastRefresh")));
-  data.limit = static_cast<double>(intValue(member(info, "requestLimit")));
-  if (const Json* refresh = member(info, "nextRefreshTime"); refresh && refresh->is_string()) {
-    data.resetAt = parseInternetDate(refresh->get_ref<const std::string&>());
-  }
+  data.used = static_cast<double>(metered->used);
+  data.limit = static_cast<double>(metered->limit);
+  data.resetAt = metered->refreshAt;
   return data;
+}
+
+}  // namespace
+
+UsageData parseRequestLimitInfo(std::string_view body, Timestamp now) {
+  // The document stays alive here while the steps read from it.
+  const auto document = parseJsonOrNothing(body);
+  if (!document || !document->is_object()) throw WarpError::invalidResponse();
+  return usageRecord(meteredRequests(requestLimitInfo(*document)), now);
 }
 
 }  // namespace dapplewick::warp
